The title view may report one centre ratio alone, but the fixture keeps no record of which ratio was absent. Add a test for a view with height but no width: the Up key must move the stored vertical ratio, report no horizontal ratio and leave the stored one unchanged.

The fixture's callback takes two optionals, and its comment says that the view may report one coordinate alone. The callback writes a present ratio into the edit, skips an absent one and increments `feedbacks`. After it returns, the optionals are gone. A test can therefore read the stored ratios and the count, but it cannot tell an absent ratio from a present one that repeats the stored value.

Suppose the stored centre is 0.3/0.7 and the limited frame is 300 points high. A report with no x and a y of about 0.7033 leaves 0.3/0.7033 in the edit with one feedback. A report with an x of 0.3 and the same y leaves exactly the same state. If the fixture also keeps the last pair as it arrived, `reportedX` is empty in the first case and holds 0.3 in the second. That difference matters because the view's contract is that an empty ratio stays as it was, and `hl_overlayRatio` gives none for a span of zero width.

I want the recording in the fixture rather than in a replacement callback inside one test. The storing callback then stays active, so the test can check both the report and its effect on the edit. Copying the optionals changes neither what is stored nor what is counted, so existing expectations keep their meaning.

To get a frame with only one usable axis, the text has to be empty, because the limited frame is the view's bounds grown by half the title box on every side. The view is then resized to 0 by 300. One press of Up should report y without x, leave x at 0.3 and raise y by one point over the frame's height. I take that height from `limitedFrame()` instead of writing 300 into the expectation. The feedback count should be 1, which confirms that the key press is reported exactly once even though one axis has no ratio.

@@ -34,6 +34,9 @@
         view.resize(400, 300);
         // The owner's part: it stores the new place (through the gate in the program).
         view.setUp([this](std::optional<float> x, std::optional<float> y) {
+            // Kept as they came, so a test can tell an absent ratio from one repeated unchanged.
+            reportedX = x;
+            reportedY = y;
             // The view may report one coordinate alone; an absent one leaves that stored ratio as
             // it was.
             if (x)
@@ -58,6 +61,9 @@
     std::shared_ptr<HLTextItem> item;
     HLTextDisplayView view;
     int feedbacks = 0;
+    // The ratios of the last report.
+    std::optional<float> reportedX;
+    std::optional<float> reportedY;
 };
 
 TEST_F(HLTextDisplayViewTest, DragFromInsideMovesTheCentreByTheDrag)
@@ -170,6 +176,22 @@
     EXPECT_EQ(feedbacks, 2);
 }
 
+TEST_F(HLTextDisplayViewTest, AViewWithoutWidthReportsTheVerticalRatioAlone)
+{
+    edit().setStrText(QString());
+    edit().setDCenterX(0.3f);
+    edit().setDCenterY(0.7f);
+    view.updateDisplay();
+    // Without text the limited frame is the view's own bounds: it has height here but no width.
+    view.resize(0, 300);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_FALSE(reportedX.has_value());
+    EXPECT_TRUE(reportedY.has_value());
+    EXPECT_FLOAT_EQ(edit().dCenterX(), 0.3f);
+    EXPECT_NEAR(edit().dCenterY(), 0.7f + 1 / view.limitedFrame().height, 1e-6);
+    EXPECT_EQ(feedbacks, 1);
+}
+
 TEST_F(HLTextDisplayViewTest, ANewItemShowsOnlyTheFrameUntilItIsBuilt)
 {
     auto other = HLTextItem::textItemOf(QStringLiteral("T2"));
